The main window model builds the texts it shows inline, in the middle of the code that changes the window's state. Every message from the text table repeats the same formatting call, the folder check juggles a "resolved" flag through three conditions, and the status handler mixes the choice of gloss with updates to the event list, status bar and tooltip. The fault code limit 256 also stands there twice as a bare number. Please simplify this so that text building is separate and each rule is stated once. All messages, their order and the status bar behaviour must stay exactly as they are.

The model does two kinds of work that are currently interleaved. It changes state, such as the event list, the two status bar parts, the standing problem and the tooltip, and it puts together the texts for those places. The second kind needs nothing from the object except the values it is given, yet it is written out in the member functions. The result is that a reader who wants to know what a status event does first has to work through how its words are chosen.

The most visible repetition is core::format(text(TextId::X), {...}). It stands in the folder check twice, in start() for a setting that is no number and for the media helper, in hotKeyTaken, and three times in reportEdit. Each call nests a table lookup in a format call with a braced argument list, and only the identifier and the arguments differ. A small function template, filledText, can take exactly those two things and leave the nesting in one place.

I make it a variadic template because the arguments are mixed: the folder messages pass an int and a string, the settings message passes three strings, and hotKeyTaken passes a string view. Naming the element type that core::format takes would tie this file to a detail it does not need today. Expanding the pack inside the same braces lets each argument convert as it does now. The arguments are taken by const reference and used within the one return expression, so no view outlives the string it refers to.

In folderProblems, the awkward part is the resolved flag. It is computed once and then tested in three places: before the trailing slash is removed, when choosing which path to show, and again in the condition that reports a missing folder. The loop body therefore describes two separate situations at once, a channel path that resolves to no root and a root that has to be looked at on disk.

I split off folderProblem, which handles one row and returns an optional text. If resolveChannelRoot fails, it returns the FolderMissing message with the path as typed and is done. Everything after that point can rely on a root, so the flag disappears. The FolderMissing identifier is then used twice instead of once, but each use now belongs to one clear case, and I prefer that to a combined condition that has to be untangled. folderProblems keeps its name and signature and merely collects the results, which matters because checkFolders hands that function to std::async.

An example with values: the third row has index 2 and resolves to the root "/v/films/", which does not exist. The present code strips the slash, displays "/v/films" through platform::displayPath, finds no path state and reports FolderMissing with 3 and that display path. The new code takes the same steps in the same order and gives the same arguments. If the root is a file, both give FolderIsFile with 3. A root of just "/" keeps its slash in both, because the size test still asks for more than one character.

If the same row does not resolve at all, the present code skips the slash handling, sets shown to channel.path, and short-circuits before core::getPathState is called. The early return does the same: it neither calls displayPath nor touches the disk, and it reports 3 with the typed path. Rows of another type, and rows with an empty path, give no text, as the continue statement does now.

showStatus is the other dense spot. It computes gloss, glossed, first, second and shown before it does anything to the window, and two of those variables are nested conditionals on glossed. I move the choice into statusParts, which returns a StatusParts with the two texts. Without a gloss, both texts go through unchanged. With one, the gloss replaces the first text, and the second text survives only when the code is below the fault limit. Two return statements say this more directly than three conditionals do.

The limit itself appears twice as the number 256, once to drop the second text of a glossed fault and once to decide whether the event is a connection state. These are the same boundary, so I give it the name kFirstFaultCode. The comparisons keep their direction: code >= kFirstFaultCode for a fault and code < kFirstFaultCode for a state, so 255 still updates the tooltip and 256 still does not.

With code 300, an English gloss G, and the texts "a" and "b", the present code shows G in the event list and in part 0, and puts standingProblem_ in part 1 because the second text is empty. statusParts returns G and an empty string, so all three places get the same. With code 10, no gloss and the same texts, the event reads "a b", part 0 gets "a" and part 1 gets "b", before and after. With code 10 and a gloss, the event is G followed by a space and "b" in both versions.

The tooltip and the status event share one more rule: a second text is added after a separator, but only if there is one. That becomes withTail. I test only the tail for emptiness, deliberately. A symmetric join that also dropped the separator for an empty first text would look tidier, but a status with an empty first text and "b" as the second gives " b" today, and a simplification has no business changing that. For the tooltip, an empty state_ still gives the program name alone.

I considered putting these helpers into the class as private members, but none of them uses a member, and it would mean changing the header for something only this source file needs. The unnamed namespace already holds folderProblems, so it is the natural home. I also leave the echo call at the top of showStatus where it is, because the echo must receive the raw code and texts before any gloss is chosen.

I keep reportEdit's switch instead of turning it into a table from outcome to text. Opened reports nothing, CreatedAndOpened is an event and the other two are problems, so a table would need an extra column for the kind and would hide more than it saves. In start(), the media helper's problem stays in a local variable, since the same text goes to showProblem and to the alert box. The order of the start-up problems does not move.

No caller has to change, since the front-ends use the model through its public functions and those keep their signatures and results. The existing model tests are the right guard. The cases worth pinning down are an unresolvable folder row, a row that names a file, a glossed status on each side of 256, an unglossed status with an empty second text, and the tooltip before any connection state has arrived. Each of them should pass with the present code and with the new code alike.

@@ -20,26 +20,63 @@
 namespace tvr::ui {
 namespace {
 
-// The PC folder rows that name a folder that is not there. The channel is kept as typed: the user
-// may be about to plug in the disk that holds it. A row left empty is not set, which the headset's
-// refusal explains when it asks for it.
+// Status codes from this one on report faults; the codes below it tell the connection's state.
+constexpr std::int32_t kFirstFaultCode = 256;
+
+// The text of an identifier in the program's language, its places filled with the arguments.
+template <typename... Args>
+std::u16string filledText(TextId id, const Args&... args) {
+    return core::format(text(id), {args...});
+}
+
+// The first text, then the separator and the tail; an empty tail leaves the first text alone.
+std::u16string withTail(std::u16string_view first, std::u16string_view separator, std::u16string_view tail) {
+    std::u16string whole(first);
+    if (!tail.empty()) whole.append(separator).append(tail);
+    return whole;
+}
+
+// What is wrong with the folder of one PC folder row; nothing when the folder is there or the row
+// has another type. A row left empty is not set, which the headset's refusal explains when it asks
+// for it.
+std::optional<std::u16string> folderProblem(const core::Config& config, int index) {
+    const core::ChannelConfig& channel = config.channels[static_cast<std::size_t>(index)];
+    if (channel.type != core::kChannelPcFolder || channel.path.empty()) return std::nullopt;
+    library::ChannelRoot root;
+    // Without a root on disk there is only the path as typed to show.
+    if (!library::resolveChannelRoot(config, index, &root))
+        return filledText(TextId::FolderMissing, index + 1, channel.path);
+    if (root.root.size() > 1 && root.root.back() == u'/') root.root.pop_back();
+    const std::u16string shown = platform::displayPath(root.root);
+    bool isFolder = false;
+    if (!core::getPathState(root.root, &isFolder)) return filledText(TextId::FolderMissing, index + 1, shown);
+    if (!isFolder) return filledText(TextId::FolderIsFile, index + 1, shown);
+    return std::nullopt;
+}
+
+// The problems of all PC folder rows, in row order. The channels are kept as typed: the user may be
+// about to plug in the disk that holds a missing folder.
 std::vector<std::u16string> folderProblems(const core::Config& config) {
     std::vector<std::u16string> problems;
     for (int index = 0; index < core::kChannelCount; ++index) {
-        const core::ChannelConfig& channel = config.channels[static_cast<std::size_t>(index)];
-        if (channel.type != core::kChannelPcFolder || channel.path.empty()) continue;
-        library::ChannelRoot root;
-        bool isFolder = false;
-        bool resolved = library::resolveChannelRoot(config, index, &root);
-        if (resolved && root.root.size() > 1 && root.root.back() == u'/') root.root.pop_back();
-        std::u16string shown = resolved ? platform::displayPath(root.root) : channel.path;
-        if (!resolved || !core::getPathState(root.root, &isFolder)) {
-            problems.push_back(core::format(text(TextId::FolderMissing), {index + 1, shown}));
-        } else if (!isFolder) {
-            problems.push_back(core::format(text(TextId::FolderIsFile), {index + 1, shown}));
-        }
+        if (auto problem = folderProblem(config, index)) problems.push_back(std::move(*problem));
     }
     return problems;
+}
+
+// A status event's two texts as the window shows them.
+struct StatusParts {
+    std::u16string first;
+    std::u16string second;
+};
+
+// The headset and the log read the Japanese texts; an English window shows their meaning instead,
+// which for a fault tells the second text's detail too, so that text is then dropped.
+StatusParts statusParts(std::int32_t code, std::u16string_view text1, std::u16string_view text2) {
+    std::u16string gloss =
+        textLanguage() == Language::English ? protocol::statusGloss(code, text1, text2) : std::u16string();
+    if (gloss.empty()) return {std::u16string(text1), std::u16string(text2)};
+    return {std::move(gloss), code >= kFirstFaultCode ? std::u16string() : std::u16string(text2)};
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     // the video and control service states.
     for (const core::SettingProblem& problem : controller_.settings().problems()) {
         if (!isServicePortProblem(problem))
-            showProblem(core::format(text(TextId::SettingNotNumber), {problem.section, problem.key, problem.text}));
+            showProblem(filledText(TextId::SettingNotNumber, problem.section, problem.key, problem.text));
     }
     for (const ServiceState* state : {&controller_.videoState(), &controller_.controlState()}) {
         // portProblem_ is set after showProblem because noteProblem clears it; set this way, a
@@ -80,7 +117,7 @@
     for (const std::u16string& problem : controller_.writeProblems()) showProblem(problem);
     // Without the media helper the program goes on; the user is told once, as the program starts.
     if (!controller_.mediaProblem().empty()) {
-        std::u16string problem = core::format(text(TextId::MediaLoadFailed), {media::helperLibraryFileName()});
+        std::u16string problem = filledText(TextId::MediaLoadFailed, media::helperLibraryFileName());
         showProblem(problem);
         view_.alert(text(TextId::DllErrorTitle), problem);
     }
@@ -169,7 +206,7 @@
 
 void MainWindowModel::hotKeyTaken(std::u16string_view keys) {
     // A second copy on busy ports serves nothing: that is what its status bar must say first.
-    noteProblem(core::format(text(TextId::HotKeyTaken), {keys}), true);
+    noteProblem(filledText(TextId::HotKeyTaken, keys), true);
 }
 
 void MainWindowModel::reportEdit(std::u16string_view path, EditorOutcome outcome) {
@@ -178,13 +215,13 @@
             // A file that opened as it was needs no event or problem.
             break;
         case EditorOutcome::CreatedAndOpened:
-            showEvent(platform::nowLocal(), core::format(text(TextId::ListFileCreated), {path}));
+            showEvent(platform::nowLocal(), filledText(TextId::ListFileCreated, path));
             break;
         case EditorOutcome::NoEditor:
-            showProblem(core::format(text(TextId::EditorMissing), {path}));
+            showProblem(filledText(TextId::EditorMissing, path));
             break;
         case EditorOutcome::Failed:
-            showProblem(core::format(text(TextId::EditorFailed), {path}));
+            showProblem(filledText(TextId::EditorFailed, path));
             break;
     }
 }
@@ -209,34 +246,23 @@
 }
 
 std::u16string MainWindowModel::trayTooltip() const {
-    std::u16string tooltip(text(TextId::AppName));
     // With no connection state yet, the tooltip is the program name alone.
-    if (!state_.empty()) tooltip += std::u16string(text(TextId::TooltipSeparator)) + state_;
-    return tooltip;
+    return withTail(text(TextId::AppName), text(TextId::TooltipSeparator), state_);
 }
 
 void MainWindowModel::showStatus(const platform::LocalTime& time, std::int32_t code, std::u16string_view text1,
                                  std::u16string_view text2) {
     // The echo gets the raw codes and texts before any gloss is made.
     if (echo_ != nullptr) echo_->showStatus(time, code, text1, text2);
-    // The headset and the log read the Japanese texts; an English window shows their meaning
-    // instead, which for a fault tells the second text's detail too.
-    std::u16string gloss =
-        textLanguage() == Language::English ? protocol::statusGloss(code, text1, text2) : std::u16string();
-    const bool glossed = !gloss.empty();
-    std::u16string first = glossed ? gloss : std::u16string(text1);
-    // A glossed fault (code 256 or more) already carries the second text's detail, so that text is
-    // dropped. With code 300 glossed, only the gloss is shown. With code 10 unglossed, text1 "a"
-    // and text2 "b", "a b" is shown.
-    std::u16string second = glossed && code >= 256 ? std::u16string() : std::u16string(text2);
-    std::u16string shown = second.empty() ? first : first + u" " + second;
+    const StatusParts parts = statusParts(code, text1, text2);
+    const std::u16string shown = withTail(parts.first, u" ", parts.second);
     addEvent({time, EventKind::Status, shown});
-    setStatus(0, first);
+    setStatus(0, parts.first);
     // An empty second part shows the standing problem instead, so the status bar keeps it between
     // events.
-    setStatus(1, second.empty() ? standingProblem_ : second);
-    // Codes from 256 on report faults; the state is the connection's.
-    if (code < 256) {
+    setStatus(1, parts.second.empty() ? standingProblem_ : parts.second);
+    // A fault leaves the connection's state, and so the tooltip, as it was.
+    if (code < kFirstFaultCode) {
         state_ = shown;
         view_.showTrayTooltip(trayTooltip());
     }
